The schedule benchmark measures saving a day only over a record that already exists. The other everyday case, where Done is pressed for a day with nothing recorded yet and the store gains a record, has no figure, so a slowdown there would go unnoticed. Measure that save over the same records as well, and leave those records as they were for the other measurements.

The benchmarks registered here cover drawing the calendar, opening the editor, saving a day and filling Pill History. The one save among them is described as a day saved over its record. A user who fills in a day for the first time takes the other route: no record matches, and a new one has to be added. That probably means looking through the records without a match and then inserting one, so its cost need not follow the cost of an overwrite.

I want a separate benchmark, not a variation inside `BM_SaveDay`. Mixing the two cases would blur both figures and change what the existing name stands for. The new one calls `SavePillDay` just as Done's path is already measured, with a day that has no record. The natural choice is `first_day + days`, the day right after the generated ones, because `first_day` is the first of them and `days` is how many there are. That the records run without gaps up to that day is set by the preparation step, and it should be checked there.

The difficulty is repetition. After one iteration the day has a record, and the second save would silently become an overwrite. So each iteration has to take the record out again, with the timer paused so that the deletion and its own commit stay out of the figure. `CCeDatabase` is enough for this: opened with sort 0 it walks in the store's own order, oldest record first, so `SeekLast` lands on the record just added and `DeleteCurr` removes it. I prefer this to saving a later day each time, which would need no deletion but would let the store grow with the iteration count. It would also upset `FillPillHistory`, which is registered afterwards and probably expects exactly the generated days in its list.

The benchmark must also prove that it measured an insertion. `RecordCount` is taken at `Open`, so if `days` is 10958, a real insertion gives 10959. An overwrite by mistake gives 10958, and the benchmark then reports that no record was added. The deletion depends on that check, so a generated record is never deleted in place of the new one. If the save, the check or the deletion fails, the loop stops with an error, because further iterations would measure something else. After a successful iteration the count is back at 10958, and the next save finds the day missing again.

Today a run gives one save figure, `SaveDay/30 years`; with the change it also gives `SaveNewDay/30 years`, in the same unit and registered right after it. The existing names and their order relative to each other stay, so older figures remain comparable. The list of benchmarks in the opening comment needs an entry for the new case. No separate test seems necessary, since the count check inside the loop pins down the one thing that could go wrong unnoticed.

@@ -5,6 +5,8 @@
 //   OpenDayEntry       the editor's dialog made for one day, the day found among all records,
 //                      and the dialog painted;
 //   SaveDay            one day saved over its record, as Done does (one durable commit);
+//   SaveNewDay         a day that has no record yet saved as a new one, as Done does for a day
+//                      filled in for the first time;
 //   DrawCalendarMonth  the calendar painted again from the menu's "Schedule Edit": picture,
 //                      month, and the icons of the month, for which every record is read.
 #include <benchmark/benchmark.h>
@@ -119,6 +121,30 @@
   }
 }
 
+void BM_SaveNewDay(benchmark::State& state) {
+  // The day after the last one recorded. Its record is removed again outside the timing, so that
+  // each save finds the day missing and the other benchmarks find the records as prepared.
+  const DayNumber day = first_day + static_cast<DayNumber>(days);
+  CCeDatabase db;
+  for (auto _ : state) {
+    const bool saved = SavePillDay({day, 1, true, u"new", u"8:30"});
+    state.PauseTiming();
+    const bool added = saved && db.Open(u"Pill", 0) && db.RecordCount() == days + 1;
+    // In the store's own order the newest record is the last.
+    const bool removed = added && db.SeekLast() && db.DeleteCurr();
+    if (db.IsOpen()) db.Close();
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("no record was added");
+      break;
+    }
+    if (!removed) {
+      state.SkipWithError("the new record was not removed");
+      break;
+    }
+  }
+}
+
 void BM_DrawCalendarMonth(benchmark::State& state) {
   const ce::HWND calendar = ce::GetActiveWindow();
   for (auto _ : state) {
@@ -146,6 +172,8 @@
       benchmark::RegisterBenchmark("OpenDayEntry/30 years", BM_OpenDayEntry)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("SaveDay/30 years", BM_SaveDay)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("SaveNewDay/30 years", BM_SaveNewDay)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("FillPillHistory/30 years", BM_FillPillHistory)
           ->Unit(benchmark::kMillisecond);
       benchmark::RunSpecifiedBenchmarks();
